The --tops and --words branches of stats_input repeat the same steps: hold the statistics list, print it, free it. Another list-printing statistic would need the same cleanup copied by hand, and forgetting it leaks. State the cleanup once, with output unchanged.

In stats_input, the STAT_TOPS and STAT_WORDS cases differ only in which library call produces the list. Each then stores the result in a local list, passes it to put_stat_list, calls tavu_free_tops and breaks, and each needs its own braces because of that local. The cause is the contract in the comment on put_stat_list, which leaves the list for the caller to free. Neither case uses the list after printing it, so that contract gives them nothing but a repeated obligation.

I let put_stat_list take the list over. Its first statement puts the pointer into a std::unique_ptr whose deleter is tavu_free_tops, and each case shrinks to one call and a break. I could instead fold both cases into one with a conditional on opts.stat, but that tests the same value twice and hides that the two calls treat the filter differently. A plain tavu_free_tops at the end of put_stat_list would also work, but an early return or an exception would skip it. The owner covers those exits too. The parameter loses its const because tavu_free_tops takes a non-const pointer, and the comment has to state the new ownership.

The filter arguments must stay as they are. With opts.tops at 10 and have_filter false, the present code calls tavu_get_tops(h, 10, nullptr), prints the list and frees it in the case. The new code makes the same call, and the list is freed when put_stat_list returns. With STAT_WORDS and a filter of "n", both versions call tavu_get_words(h, "n"), and again only the place of the free moves. STAT_WORDS keeps passing opts.filter.c_str() without looking at have_filter.

When nothing counts, the library returns NULL. Today tavu_free_tops receives that NULL and does nothing; a std::unique_ptr holding null does not call its deleter, so the effect is the same. A test should pin the output of both statistics, with a filter that matches and one that matches nothing, and a run under a leak checker would confirm that each list is freed exactly once.

@@ -15,9 +15,11 @@
 namespace {
 
 // Walks the next_stat chain and writes one line a word, as a JSON object or a TSV row; a null list
-// writes nothing. The list stays the caller's to free.
-void put_stat_list(const tavu_word_stat* list, const options& opts,
+// writes nothing. The list is taken over and freed on return.
+void put_stat_list(tavu_word_stat* list, const options& opts,
                    const std::string* file) {
+  const std::unique_ptr<tavu_word_stat, void (*)(tavu_word_stat*)> owned(
+      list, &tavu_free_tops);
   const text_charset cs = charset_of(opts);
   // JSON goes out as UTF-8, so only a double-byte charset needs a converter; TSV keeps the bytes
   // of the input's charset.
@@ -88,19 +90,15 @@
   // With a single input the name is left out, so its lines have no file field.
   const std::string* file = several ? &in.name : nullptr;
   switch (opts.stat) {
-    case STAT_TOPS: {
-      tavu_word_stat* list = tavu_get_tops(
-          h, opts.tops, opts.have_filter ? opts.filter.c_str() : nullptr);
-      put_stat_list(list, opts, file);
-      tavu_free_tops(list);
+    case STAT_TOPS:
+      put_stat_list(
+          tavu_get_tops(h, opts.tops,
+                        opts.have_filter ? opts.filter.c_str() : nullptr),
+          opts, file);
       break;
-    }
-    case STAT_WORDS: {
-      tavu_word_stat* list = tavu_get_words(h, opts.filter.c_str());
-      put_stat_list(list, opts, file);
-      tavu_free_tops(list);
+    case STAT_WORDS:
+      put_stat_list(tavu_get_words(h, opts.filter.c_str()), opts, file);
       break;
-    }
     case STAT_HAS:
       // *found is only ever set, never cleared, so one hit holds over later inputs; the caller
       // must start it at false.
